alertsFrom builds the whole attention list in one long function. The damaged copy, the stock, refill and debt counts, the fridge, the backups, the unsent sales and the newer version all follow one another in it. The five count alerts repeat the same test and layout, and two backup alerts each choose separately between a text with and without the failure reason. Each kind of alert should be readable and changeable on its own, and the order of the list should be stated in one place. Callers must get the same alerts as today: same texts, colours, modules, urgency and order.

alertsFrom takes the counts and the moment they were read, and returns the attention list. Today it is a single run of `if` statements that push into one vector, and it ends with a `std::stable_partition` that brings the urgent alerts forward. Nothing in it is wrong for the user. The trouble is for whoever has to change it: to see where an alert stands in the list, one has to read every block before it.

The first repetition is in the counts. Expired batches, expiring batches, low stock, refills and debtors each bind a count, test it against 0, pass it to `counted` with a singular and a plural template, and add a detail, an icon, a colour, a module and the urgent flag. Only the values differ. The shared rule, that an alert appears only while its count is above 0, is written five times, so a new count alert begins as a copy of one of these blocks.

The second repetition is in the backups. The alert for a backup dated after today and the alert for no backup today both ask whether `backupError` holds a reason. If it does, they fill a template with the backup's time and the reason; otherwise they fill a shorter template with the time alone. That choice sits inside the `push_back` arguments, where the condition, two `tlFill` calls and their argument lists are hard to tell apart.

There is also a small awkwardness with the day. `today` is made with `sqlDay(now).toStdString()`, although both of its uses turn it straight back with `QString::fromStdString`. `sqlDay` already returns a `QString`, and `storedDayOf` and `startsWith` both accept one. Passing the `QString` along gives the same text without the two conversions.

I give each part of the list a function of its own that appends to the vector, and I leave alertsFrom as the sequence of calls followed by the existing partition. The sequence of calls then states the order. Appending to a shared vector suits this better than returning an optional alert from each part, because the part for the stock, refill and debt counts can add up to five alerts and the others at most one.

The five neighbouring counts become rows of a small table, with one loop that holds the test and the layout. I considered putting the unsent sales in the same table, since they follow the same pattern. They come after the backup alerts, though, so the table would need either a second run or a position for each row, and the list would be harder to follow. That alert keeps its own test and still takes its title from `counted`.

The rows are built on each call and are not a static table. They hold the counts themselves, which change from call to call, and colours from the `hue` namespace, which are objects constructed at start-up. A local table avoids any question of initialization order. The cost is five small records each time the list is made, which is minor beside the text filling done for an alert that appears.

The templates must stay inside `TLT`. The translation tooling collects the texts marked that way, and the English text serves as the message's id. I therefore keep every template character for character, including the singular "%1 batch expire within 30 days". It reads badly, but correcting it would change an id and belongs with a change to the translation file. The backup texts stay as four whole templates for the same reason: joining a common sentence with a separate failure sentence would create ids that no translation knows.

The order needs care because the partition is stable. It keeps the relative order within the urgent alerts and within the rest, so the calls have to follow today's sequence: damaged copy, the five counts, fridge, backup, files left out, unsent sales, newer version. Only the damaged copy and the expired batches are urgent. With both present, the damaged copy still comes first, because it is added first.

Take `expired` = 1, `expiring` = 3 and `low`, `refills` and `debtors` at 0. The present blocks add "1 expired batch still in stock", red and urgent, and then "3 batches expire within 30 days", amber and not urgent. Under the new code the loop reaches the same two rows in the same order, `counted` picks the singular for 1 and the plural for 3, and the three rows at 0 add nothing. A negative count would also add nothing, as today, because the comparison is still `> 0`.

For the backups, take `now` on 2026-03-05, a last backup of "2026-03-04 18:00" and the failure reason "disk full". At present the backup is not dated ahead and does not start with "2026-03-05", so the alert is "No backup today" with the detail "Last backup 2026-03-04 18:00. The last try failed: disk full". The new code takes the same branch and fills the same template with the same two arguments in the same order. Without a reason, both give "Last backup 2026-03-04 18:00."

The chain that judges the backup keeps its order: no backup first, then one dated ahead, then one not from today. The dated-ahead test has to come before the `startsWith` test, since a date in the future also fails to start with today's text and would otherwise be reported as merely old. A backup from today still adds nothing even when a later try failed. Whether that case deserves an alert is a separate question, and it would need wording of its own.

alertsFrom keeps its signature, which matters because the main window reads the counts on a worker and then calls it with them, while loadAlerts combines the two steps. The new functions have internal linkage, so the header needs no change. `DeskUpkeep::current()` is asked once and the reference is handed to the three parts that need it. This also guarantees that one list is built from one installed answer.

Tests should pin the result and not the functions behind it. The most useful case sets all the counts above 0 with `fridgeToday` at 0, installs an upkeep with an old backup, a failure reason, some files left out and a newer version, and compares the full sequence of titles, details, modules and urgent flags. Smaller cases should cover counts of 0, 1 and 2, and a misdated backup with and without a reason. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -31,6 +31,19 @@
 QString counted(int64_t n, const QString& one, const QString& many) {
     return tlFill(n == 1 ? one : many, {QString::number(n)});
 }
+
+// An alert about a number of things in the pharmacy; on the list only while
+// there is at least one of them.
+struct CountedAlert {
+    int64_t count = 0;
+    QString one;  // the title's template for exactly 1
+    QString many; // the title's template for more
+    QString detail;
+    DeskIcon icon = DeskIcon::warning;
+    QColor color;
+    QString module;
+    bool urgent = false;
+};
 
 // The maker's download site; a setting, so another distributor can point it elsewhere.
 QString downloadSite() {
@@ -82,12 +95,14 @@
     return alertsFrom(readAlertCounts(*session.db, session.businessId, now), now);
 }
 
-std::vector<DeskAlert> alertsFrom(const DeskAlertCounts& counts, const QDateTime& now) {
-    const std::string today = sqlDay(now).toStdString();
-    std::vector<DeskAlert> alerts;
-
-    // The day's copy of the database failed its check: the file itself is
-    // likely damaged, and every day it stays so is a day of sales at risk.
+namespace {
+
+// The parts of the attention list. Each adds its alerts, if it has any, to
+// the end of the list; alertsFrom calls them in the list's order.
+
+// The day's copy of the database failed its check: the file itself is
+// likely damaged, and every day it stays so is a day of sales at risk.
+void addDamagedCopy(std::vector<DeskAlert>& alerts) {
     if (const std::optional<QString> damaged = OfflineDb::damagedSnapshot()) {
         const QString day = QFileInfo(*damaged).completeBaseName().mid(QStringLiteral("tillora-").size());
         alerts.push_back({TLT("The database needs attention"),
@@ -96,79 +111,97 @@
                                  {day}),
                           DeskIcon::warning, hue::red, QStringLiteral("backup"), true});
     }
-
-    if (const int64_t expired = counts.expired; expired > 0)
-        alerts.push_back({counted(expired, TLT("%1 expired batch still in stock"), TLT("%1 expired batches still in stock")),
-                          TLT("Take them off the shelf, then return or write them off."), DeskIcon::warning, hue::red,
-                          QStringLiteral("suppreturn"), true});
-
-    if (const int64_t expiring = counts.expiring; expiring > 0)
-        alerts.push_back({counted(expiring, TLT("%1 batch expire within 30 days"), TLT("%1 batches expire within 30 days")),
-                          TLT("Sell these first or arrange returns with suppliers."), DeskIcon::calendarOff, hue::amber,
-                          QStringLiteral("expiry"), false});
-
-    if (const int64_t low = counts.low; low > 0)
-        alerts.push_back({counted(low, TLT("%1 medicine is at or below the reorder level"),
-                                  TLT("%1 medicines are at or below the reorder level")),
-                          TLT("Smart Reorder suggests how much to order from whom."), DeskIcon::box, hue::amber,
-                          QStringLiteral("smartreorder"), false});
-
-    if (const int64_t refills = counts.refills; refills > 0)
-        alerts.push_back({counted(refills, TLT("%1 refill due or overdue"), TLT("%1 refills due or overdue")),
-                          TLT("Call or SMS the patients."), DeskIcon::repeat, hue::brandBlue, QStringLiteral("refills"),
-                          false});
-
-    if (const int64_t debtors = counts.debtors; debtors > 0)
-        alerts.push_back({counted(debtors, TLT("%1 customer owes for more than 60 days"),
-                                  TLT("%1 customers owe for more than 60 days")),
-                          TLT("Send reminders from Debts & Payments."), DeskIcon::wallet, hue::red, QStringLiteral("debts"),
-                          false});
-
+}
+
+// The batches, medicines, refills and debts that wait for someone.
+void addStockAndPeople(std::vector<DeskAlert>& alerts, const DeskAlertCounts& counts) {
+    const std::vector<CountedAlert> rows = {
+        {counts.expired, TLT("%1 expired batch still in stock"), TLT("%1 expired batches still in stock"),
+         TLT("Take them off the shelf, then return or write them off."), DeskIcon::warning, hue::red,
+         QStringLiteral("suppreturn"), true},
+        {counts.expiring, TLT("%1 batch expire within 30 days"), TLT("%1 batches expire within 30 days"),
+         TLT("Sell these first or arrange returns with suppliers."), DeskIcon::calendarOff, hue::amber,
+         QStringLiteral("expiry"), false},
+        {counts.low, TLT("%1 medicine is at or below the reorder level"),
+         TLT("%1 medicines are at or below the reorder level"),
+         TLT("Smart Reorder suggests how much to order from whom."), DeskIcon::box, hue::amber,
+         QStringLiteral("smartreorder"), false},
+        {counts.refills, TLT("%1 refill due or overdue"), TLT("%1 refills due or overdue"),
+         TLT("Call or SMS the patients."), DeskIcon::repeat, hue::brandBlue, QStringLiteral("refills"), false},
+        {counts.debtors, TLT("%1 customer owes for more than 60 days"), TLT("%1 customers owe for more than 60 days"),
+         TLT("Send reminders from Debts & Payments."), DeskIcon::wallet, hue::red, QStringLiteral("debts"), false},
+    };
+    for (const CountedAlert& row : rows) {
+        if (row.count > 0)
+            alerts.push_back({counted(row.count, row.one, row.many), row.detail, row.icon, row.color, row.module,
+                              row.urgent});
+    }
+}
+
+// Only for a pharmacy that logs its fridge at all.
+void addFridge(std::vector<DeskAlert>& alerts, const DeskAlertCounts& counts) {
     if (counts.fridgeToday == 0 && counts.fridgeEver > 0)
         alerts.push_back({TLT("Fridge temperature not logged today"), TLT("Vaccines and insulin need two readings a day."),
                           DeskIcon::snowflake, hue::brandBlue, QStringLiteral("fridge"), false});
-
-    const std::optional<QString> backup = DeskUpkeep::current().lastBackup();
+}
+
+// The detail about a backup that exists: `plain` filled with its time, or,
+// when the last try failed, `failed` filled with its time and the reason.
+QString backupDetail(const QString& backup, const std::optional<QString>& error, const QString& plain,
+                     const QString& failed) {
+    return error ? tlFill(failed, {backup, *error}) : tlFill(plain, {backup});
+}
+
+// No backup at all, one dated after `today` ("yyyy-MM-dd"), or none today.
+void addBackup(std::vector<DeskAlert>& alerts, const DeskUpkeep& upkeep, const QString& today) {
+    const std::optional<QString> backup = upkeep.lastBackup();
     // Why the automatic backup failed, so the owner can mend it (a drive
     // unplugged, a full disk) instead of guessing.
-    const std::optional<QString> backupError = DeskUpkeep::current().lastBackupError();
+    const std::optional<QString> backupError = upkeep.lastBackupError();
     if (!backup)
         alerts.push_back({TLT("No backup yet"),
                           backupError ? tlFill(TLT("The last try failed: %1"), {*backupError})
                                       : TLT("Set a backup folder on a USB drive or OneDrive."),
                           DeskIcon::backup, hue::amber, QStringLiteral("backup"), false});
-    else if (backupDatedAhead(*backup, storedDayOf(QString::fromStdString(today))))
+    else if (backupDatedAhead(*backup, storedDayOf(today)))
         alerts.push_back({TLT("The last backup is dated after today"),
-                          backupError ? tlFill(TLT("Last backup %1: the computer's clock was or is wrong. Set it right "
-                                                   "and make a backup now. The last try failed: %2"),
-                                               {*backup, *backupError})
-                                      : tlFill(TLT("Last backup %1: the computer's clock was or is wrong. Set it right "
-                                                   "and make a backup now."),
-                                               {*backup}),
+                          backupDetail(*backup, backupError,
+                                       TLT("Last backup %1: the computer's clock was or is wrong. Set it right "
+                                           "and make a backup now."),
+                                       TLT("Last backup %1: the computer's clock was or is wrong. Set it right "
+                                           "and make a backup now. The last try failed: %2")),
                           DeskIcon::backup, hue::red, QStringLiteral("backup"), false});
-    else if (!backup->startsWith(QString::fromStdString(today)))
+    else if (!backup->startsWith(today))
         alerts.push_back({TLT("No backup today"),
-                          backupError ? tlFill(TLT("Last backup %1. The last try failed: %2"), {*backup, *backupError})
-                                      : tlFill(TLT("Last backup %1."), {*backup}),
+                          backupDetail(*backup, backupError, TLT("Last backup %1."),
+                                       TLT("Last backup %1. The last try failed: %2")),
                           DeskIcon::backup, hue::amber, QStringLiteral("backup"), false});
-
-    // A backup that left attached files out (names no archive can hold,
-    // links) is not the whole pharmacy: the owner hears which, until a
-    // backup holds everything again.
-    if (const std::optional<BackupLeftOut> left = DeskUpkeep::current().lastBackupLeftOut(); left && left->total > 0)
+}
+
+// A backup that left attached files out (names no archive can hold,
+// links) is not the whole pharmacy: the owner hears which, until a
+// backup holds everything again.
+void addFilesLeftOut(std::vector<DeskAlert>& alerts, const DeskUpkeep& upkeep) {
+    if (const std::optional<BackupLeftOut> left = upkeep.lastBackupLeftOut(); left && left->total > 0)
         alerts.push_back({left->total == 1 ? TLT("The last backup left 1 attached file out")
                                            : tlFill(TLT("The last backup left %1 attached files out"),
                                                     {QLocale(QLocale::English).toString(left->total)}),
                           tlFill(TLT("Not in it: %1. Rename or move them, then back up again."),
                                  {leftOutSummary(*left, 2)}),
                           DeskIcon::backup, hue::amber, QStringLiteral("backup"), false});
-
+}
+
+// Apart from the other counts: its place is after the backups.
+void addUnsentSales(std::vector<DeskAlert>& alerts, const DeskAlertCounts& counts) {
     if (const int64_t unsent = counts.unsent; unsent > 0)
         alerts.push_back({counted(unsent, TLT("%1 sale not yet sent to KRA eTIMS"), TLT("%1 sales not yet sent to KRA eTIMS")),
                           TLT("They are sent automatically when the internet is back."), DeskIcon::receipt, hue::amber,
                           QStringLiteral("etims"), false});
-
-    if (const std::optional<Json> file = DeskUpkeep::current().newerVersion()) {
+}
+
+// The version file's own notes, or where to download when it has none.
+void addNewerVersion(std::vector<DeskAlert>& alerts, const DeskUpkeep& upkeep) {
+    if (const std::optional<Json> file = upkeep.newerVersion()) {
         const auto field = [&file](const char* key) -> QString {
             if (!file->is_object()) return {};
             const auto it = file->find(key);
@@ -179,6 +212,23 @@
                           notes.isEmpty() ? tlFill(TLT("Download it from %1."), {downloadSite()}) : notes,
                           DeskIcon::update, hue::green, QStringLiteral("about"), false});
     }
+}
+
+} // namespace
+
+std::vector<DeskAlert> alertsFrom(const DeskAlertCounts& counts, const QDateTime& now) {
+    const DeskUpkeep& upkeep = DeskUpkeep::current();
+    std::vector<DeskAlert> alerts;
+
+    // The order of the list; the urgent ones then move to the front and keep
+    // this order among themselves, as do the rest.
+    addDamagedCopy(alerts);
+    addStockAndPeople(alerts, counts);
+    addFridge(alerts, counts);
+    addBackup(alerts, upkeep, sqlDay(now));
+    addFilesLeftOut(alerts, upkeep);
+    addUnsentSales(alerts, counts);
+    addNewerVersion(alerts, upkeep);
 
     std::stable_partition(alerts.begin(), alerts.end(), [](const DeskAlert& a) { return a.urgent; });
     return alerts;
